The test for read-only entries looks for red in each entry's mark by building a colour object for every pixel of the mark's area. It keeps reading after a red pixel has already settled the answer. This is the innermost loop of the test, and its cost grows with the font size and the length of the marks.

Please make this check cheaper while keeping its verdicts: the same colour bounds, the same area, and no reads outside the image. The check should have tests of its own, and a mark area that lies wholly off the grabbed image should not pass as "not red".

The hot spot is the pixel search in AReadOnlyEntryShowsItsCountBesideTheMark. For each row of the list, two nested loops walk layout.markArea, cut to the grabbed image, and call shown.pixelColor(x, y) at every position. Everything else in that loop body runs once per row, whereas this part runs once per pixel.

Two things make the search dearer than it needs to be. The first is the access itself: QImage::pixelColor checks the coordinates, branches on the image's format and builds a QColor, and all of that is repeated for each pixel although the format cannot change within one image. The second is that nothing stops the loops. The variable red is updated with red || (...), but the QColor on the line above is built regardless, so a red pixel found early only saves three comparisons per later pixel.

Take a mark area of 100 by 16 pixels whose first red pixel lies in its fifth line. The present loops make 1600 pixelColor calls and give true. If the search stops with the line that answers the question, it looks at no more than 500 pixels and gives the same true. For an area of that size without any red, both ways have to look at all 1600 pixels, and both give false.

That second case matters, because expectedRed holds false for three of the five rows. An early exit alone would help only the two warning rows. The cost per pixel has to fall as well, so I want to read the pixels as plain 32-bit values from the scan lines and test them with qRed, qGreen and qBlue, which are simple shifts and masks.

Reading scan lines directly is only correct when the memory layout is known. The image comes from grab().toImage(), whose format depends on the platform, so I must not assume it. Converting to Format_ARGB32 settles the layout. It also yields colour components that are not multiplied by alpha, which is how pixelColor reports them, so the comparison keeps its meaning for a premultiplied image too.

Converting the whole grabbed viewport would touch many pixels that nobody asks about. I therefore copy just the cut area out of the image and convert that piece. It costs one small allocation per row, which is little beside a function call per pixel, and the search can then treat any image the same way without a precondition on its format.

The alternative of grabbing only the column of marks is tempting, since it would also reduce the painting. It would shift every coordinate, however, and the grab would have to wait until the layouts of all rows are known. That makes the test harder to follow, and the grab happens only once, so I leave it as it is.

I put the search into a function, HasRedPixel, with the colour rule in a small predicate, IsClearlyRed. The separation lets std::any_of do the inner walk over a line, and it makes the rule testable without a window. The bounds stay as they are: red above 120, green below 60 and blue below 60. So (192, 0, 0) still counts, while black fails on red and white fails on green and blue.

There is one trap in the copy. QImage::copy takes a null rectangle to mean the whole image, and QRect::intersected returns a null rectangle when the two do not meet. Without a guard, an area beside the image would turn into a search of the entire image and could report red from some other row. The function therefore returns false before copying when the cut area is empty, which is also what the present loops give, since they make no pass at all.

That false is right for the function, yet it is weak evidence in the test. For a row that expects no red, a mark area wholly outside the image passes today without a single pixel being read. I add an expectation that the area meets the image, so that "not red" rests on pixels. It should hold for the program as it stands: the two warning rows can only show red if their areas lie at least partly in the image, and the other three rows stand above them in the same column.

The function deserves tests of its own, because pointer access fails more quietly than pixelColor does. The colour rule should be pinned at its bounds: (121, 59, 59) is the darkest red that passes with green and blue at their largest, and moving any one component by one, to 120 red, 60 green or 60 blue, must fail. Both the present condition and the new predicate give these answers.

The area needs the same care. With an 8 by 6 white image and the area QRect(2, 1, 4, 3), I place a single red pixel at every position in turn and expect red exactly when the area contains that position. This catches an off-by-one at any edge, which is easy to introduce given that QRect::right() and bottom() are inclusive. With an all-red image, areas that overlap a corner by one pixel must answer true, while a null area or one just past the right edge must answer false. An empty image must answer false as well.

Finally, the formats. A search for one red pixel in the last column of the last line should succeed in 32-bit, premultiplied, 24-bit and 16-bit images, and fail before that pixel is set. The 16-bit format rounds colours, so I use (192, 0, 0) there, which is far enough from the bounds for the rounding not to matter.

Nothing outside this test program is affected. The mark texts, the alert role, the width check and the expected red rows are still compared as they are now. The new includes are algorithm for std::any_of and QRect for the function's parameter. The gain per run is modest because the marks are small, but it falls in the one loop here whose work is counted in pixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -57,6 +59,29 @@
 const std::string kMemberA =
     "VERSION 5.00\r\nAttribute VB_Name = \"A\"\r\nSub A()\r\n  Tulvex.PopUp Me\r\n  x = 1\r\n"
     "  y = TULVEX.init ' Tulvex.Hide\r\nEnd Sub\r\n";
+
+// Whether a pixel is clearly red. A text colour of (192, 0, 0) passes; black fails on red, and
+// white fails on green and blue, so ordinary text on a plain ground does not count.
+bool IsClearlyRed(QRgb pixel) {
+    return qRed(pixel) > 120 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Whether `image` has a clearly red pixel inside `area`; what lies outside the image does not
+// count. One such pixel is enough, so the search ends with the line that holds it.
+bool HasRedPixel(const QImage& image, const QRect& area) {
+    // Cutting the area to the image keeps the pixel reads within its bounds.
+    const QRect inside = area.intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole image, so an empty area has to end here.
+    if (inside.isEmpty()) return false;
+    // In this format a line is an array of QRgb, read without asking for the format at each pixel.
+    // Only the area is converted, not the whole image.
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        if (std::any_of(line, line + part.width(), IsClearlyRed)) return true;
+    }
+    return false;
+}
 
 // Adds to the form fixture a project with known marks, a reader for those marks and a way to catch
 // the preview while it is open.
@@ -104,6 +129,57 @@
         return shown;
     }
 };
+
+// A small white image for the tests of HasRedPixel, 8 pixels wide and 6 high.
+QImage WhiteImage(QImage::Format format = QImage::Format_RGB32) {
+    QImage image(8, 6, format);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(HasRedPixelTest, TheColourRuleHoldsAtItsBounds) {
+    const struct {
+        const char* name;
+        QColor colour;
+        bool red;
+    } cases[] = {
+        {"a dark red", QColor(192, 0, 0), true},
+        {"just inside every bound", QColor(121, 59, 59), true},
+        {"too little red", QColor(120, 59, 59), false},
+        {"too much green", QColor(121, 60, 59), false},
+        {"too much blue", QColor(121, 59, 60), false},
+        {"black", QColor(0, 0, 0), false},
+        {"white", QColor(255, 255, 255), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = WhiteImage();
+        image.setPixelColor(3, 2, c.colour);
+        EXPECT_EQ(HasRedPixel(image, image.rect()), c.red);
+    }
+}
+
+// One red pixel at every place in turn: it counts inside the area, its edges
+// included, and nowhere else.
+TEST(HasRedPixelTest, EveryPixelOfTheAreaCountsAndNoneBesideIt) {
+    const QRect area(2, 1, 4, 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            QImage image = WhiteImage();
+            image.setPixelColor(x, y, QColor(192, 0, 0));
+            EXPECT_EQ(HasRedPixel(image, area), area.contains(x, y)) << x << ", " << y;
+        }
+}
+
+TEST(HasRedPixelTest, TheAreaIsCutToTheImage) {
+    QImage image = WhiteImage();
+    image.fill(Qt::red);
+    EXPECT_TRUE(HasRedPixel(image, QRect(7, 5, 10, 10))) << "the last pixel";
+    EXPECT_TRUE(HasRedPixel(image, QRect(-3, -3, 4, 4))) << "the first pixel";
+    EXPECT_FALSE(HasRedPixel(image, QRect(8, 0, 4, 4))) << "just past the right edge";
+    EXPECT_FALSE(HasRedPixel(image, QRect())) << "an empty area is not the whole image";
+    EXPECT_FALSE(HasRedPixel(QImage(), QRect(0, 0, 4, 4))) << "an image without pixels";
+}
 
 TEST_F(Form1PreviewTest, EachEntryShowsItsCountOrAMarkAtItsRight) {
     choose(marked());
@@ -349,6 +425,20 @@
     control<QPushButton>("cmdPreview")->click();
 }
 
+// The format of a grabbed image is the platform's choice, so the search for
+// red must not depend on it.
+TEST(HasRedPixelTest, TheFormatOfTheImageDoesNotMatter) {
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                              QImage::Format_RGB888, QImage::Format_RGB16}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image = WhiteImage(format);
+        EXPECT_FALSE(HasRedPixel(image, image.rect()));
+        // The last pixel of the last line is the one that a wrong line layout would miss.
+        image.setPixelColor(7, 5, QColor(192, 0, 0));
+        EXPECT_TRUE(HasRedPixel(image, image.rect()));
+    }
+}
+
 // A read-only entry shows its count beside the mark, so that the user sees
 // whether a run would change it; it is drawn as a warning only when a run
 // would stop on it.
@@ -377,21 +467,12 @@
         EXPECT_EQ(list->item(row)->data(Form1::kMarkAlertRole).toBool(), expectedRed[row]);
         const QModelIndex index = list->model()->index(row, 0);
         const auto layout = entryList->marks()->layout(entryList->optionFor(index), index);
+        // An area off the image would have no red pixel whatever the list draws.
+        EXPECT_TRUE(shown.rect().intersects(layout.markArea));
         // The whole mark fits its column.
         EXPECT_GE(layout.markArea.width(),
                   list->fontMetrics().horizontalAdvance(list->item(row)->data(Form1::kMarkRole).toString()));
-        bool red = false;
-        // Cutting the area to the image keeps the pixel reads within its bounds.
-        const QRect area = layout.markArea.intersected(shown.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                // One clearly red pixel is enough. A text colour of (192, 0, 0) passes; black
-                // fails on red, and white fails on green and blue, so ordinary text on a plain
-                // ground does not count.
-                red = red || (c.red() > 120 && c.green() < 60 && c.blue() < 60);
-            }
-        EXPECT_EQ(red, expectedRed[row]);
+        EXPECT_EQ(HasRedPixel(shown, layout.markArea), expectedRed[row]);
     }
 }
 
